Several competition tests check the stored list only by its ids, or by a few members. A stored opponent could lose its country or its play time, and these tests would still pass. Where a competition is started, matched or ended, where a match fails, and where the saved text is pinned, the tests should check that the stored entries read back with all their members intact. Removing entries should also be shown to leave the remaining ones whole. A failed match should be shown not to alter the current competition in place.

The weakness is in what the tests compare. After a successful match, the check on the stored list reduces it with IdsOf and expects 9 and 7. IdsOf copies only competition_id, so the start time, the totals and the whole list of competitors are gone before the comparison takes place. The failed-match test does the same with the single id 99.

Two other tests look a little further, but not far. After StartCompetition, the stored entry is checked for its size, its id, one ranking and the finished flag. After EndCompetition, the entry stored for the ended competition is checked for the finished flag and a list of three, and its neighbour for the finished flag. Names, scores, play times, sids and countries in the stored copy are not compared in any of these places.

This matters because the stored list is what the competition popup shows, and it exists only as JSON text between calls. GetCompetitionList reads that text anew each time, so a member that is written but not read back correctly reaches the player. The byte-for-byte check on the saved text covers the writing direction only. A wrong mapping on the reading side could leave that text unchanged.

A concrete case shows the difference. In the matching test, the second competitor has the country "../x", and the current competition is checked for it. Suppose the stored copy came back with an empty country. Today IdsOf still yields 9 and 7, and the test passes. With a comparison of whole entries against *current, the same situation fails on the member country of the second list element.

The beans offer no equality to build on. CompetitionBean declares no operator==, and CompetitionPlayerBean has only CompareTo, which looks at the score alone. Adding an operator to the headers would change production types for the sake of a test, so I keep the comparison in this file.

I write it as two gmock matchers, SamePlayer and SameCompetition, each an AllOf over named Field matchers. A hand-written function that returns bool would be shorter, but a failure would only say that two entries differ. The named fields let gmock say which member is wrong, and matchers also fit inside ElementsAre, which the tests use already. That way order, count and content are checked in one statement.

Comparing serialized text through SerializeList would be another route, and it needs less code. I reject it because it sends both sides through the writer. If the writer left out a member, both texts would lack it and would still agree. Comparing the members directly doesn't depend on the code under test.

For the competitors, SameCompetition builds one SamePlayer matcher for each expected entry and passes them to ElementsAreArray. The order of the list is therefore part of the comparison. That is what I want, because a stored list whose competitors were swapped would be a defect too. An expected competition with an empty list simply requires an empty list.

In the start test, the size check becomes an ASSERT_THAT that the stored list is exactly one entry equal to *current. It still stops the test when the size is wrong, so the indexed checks below it stay safe. Those checks on id 31, the ranking and the finished flag remain, because they state absolute values, whereas the new comparison only says that two copies agree.

The end test has an additional problem with its order. It reads stored[1] twice before it asserts that stored is not empty, so a list that came back too short would be indexed out of range instead of producing a clean failure. Asserting all three entries first solves this: Competition(42), then *ended, then Competition(40). Since *ended takes the place of the literal id in that comparison, I check separately that stored[1] has the id 41. The finished flags and the size of 3 stay as they are.

The failed-match test has a subtler gap. It compares the current competition with keep by pointer, which catches a replacement but not a change made through that pointer. If a failed match set top_score on the existing object to 650, the pointers would still be equal. I therefore compare both *keep and the stored entry with a fresh Competition(99, true), whose top_score is 0. Comparing the store with *keep alone would be weaker, because the expected value could itself have been altered.

Removal deserves a case of its own, because dropping one entry means that the text for the others is probably written again. For that I need entries with more content than Competition gives them. DetailedCompetition fills in the start time, both totals, sids, countries, the is_me flag and a ranking. Most of its numbers depend on the id, so data taken from the wrong entry shows as well. One username contains a quotation mark and a backslash, because these are characters that JSON has to escape.

The new test adds the ids 21 to 24 and reads all of them back, newest first. It then makes a separate copy of 22 the current competition and calls ClearErrorCompetition. Entry 23 is unfinished and not current, so 24, 22 and 21 must remain, each unchanged in every member. After RemoveCompetition(24), the entries 22 and 21 must still be whole. I set the current competition explicitly, since the manager is a shared instance and the test shouldn't rest on whatever it held before.

I leave out values whose outcome I can't derive with confidence, such as a stored id beyond the exact range of a double, because a test here must state behaviour that is already promised. The promises I use are that GetCompetitionList reads the stored list, that ClearErrorCompetition spares finished and current entries, and that a competition is stored when it starts and again when it ends. Production code doesn't need to change, and neither do the stored format or the fixture.

@@ -26,7 +26,11 @@
 namespace Vantrel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using json = nlohmann::json;
 using engine::Preferences;
 
@@ -67,6 +71,54 @@
     for (const CompetitionBean& bean : list)
         ids.push_back(bean.competition_id);
     return ids;
+}
+
+// Matches a competitor that agrees with `expected` in every member; CompareTo looks at the score
+// alone.
+Matcher<const CompetitionPlayerBean&> SamePlayer(const CompetitionPlayerBean& expected)
+{
+    return AllOf(Field("sid", &CompetitionPlayerBean::sid, expected.sid),
+        Field("username", &CompetitionPlayerBean::username, expected.username),
+        Field("score", &CompetitionPlayerBean::score, expected.score),
+        Field("play_time", &CompetitionPlayerBean::play_time, expected.play_time),
+        Field("country", &CompetitionPlayerBean::country, expected.country),
+        Field("is_me", &CompetitionPlayerBean::is_me, expected.is_me),
+        Field("ranking", &CompetitionPlayerBean::ranking, expected.ranking));
+}
+
+// The same for a whole competition, with its competitors in the same order.
+Matcher<const CompetitionBean&> SameCompetition(const CompetitionBean& expected)
+{
+    std::vector<Matcher<const CompetitionPlayerBean&>> players;
+    for (const CompetitionPlayerBean& player : expected.list)
+        players.push_back(SamePlayer(player));
+    return AllOf(Field("competition_id", &CompetitionBean::competition_id, expected.competition_id),
+        Field("start_time", &CompetitionBean::start_time, expected.start_time),
+        Field("max_play_time", &CompetitionBean::max_play_time, expected.max_play_time),
+        Field("is_me_finished", &CompetitionBean::is_me_finished, expected.is_me_finished),
+        Field("top_score", &CompetitionBean::top_score, expected.top_score),
+        Field("list", &CompetitionBean::list, ElementsAreArray(players)));
+}
+
+// Fills in the members that Competition leaves at their defaults. Most numbers depend on the
+// two-digit id, so data taken from another entry shows in a comparison.
+CompetitionBean DetailedCompetition(int id, bool finished)
+{
+    CompetitionBean bean;
+    bean.competition_id = id;
+    bean.start_time = "2025-03-01 20:00:" + std::to_string(id);
+    bean.max_play_time = 200 + id;
+    bean.is_me_finished = finished;
+    bean.top_score = 1000 + id;
+    bean.list = { Opponent(800 + id, 90), Opponent(1000 + id, 200 + id, 1) };
+    bean.list[0].sid = 77;
+    bean.list[0].country = "KR";
+    bean.list[0].is_me = true;
+    bean.list[1].sid = 10 * id;
+    bean.list[1].country = "JP";
+    // Both special characters have to be escaped in the stored text.
+    bean.list[1].username = "a \"b\" \\ c";
+    return bean;
 }
 
 class CompetitionTest : public OnlineFixture {
@@ -175,7 +227,8 @@
     EXPECT_EQ(current->start_time, "2025-03-01 21:00:00");
 
     const std::vector<CompetitionBean> stored = manager.GetCompetitionList();
-    ASSERT_EQ(stored.size(), 1u);
+    // The stored copy must agree with the current competition in every member.
+    ASSERT_THAT(stored, ElementsAre(SameCompetition(*current)));
     EXPECT_EQ(stored[0].competition_id, 31);
     EXPECT_EQ(stored[0].list[2].ranking, 1);
     EXPECT_FALSE(stored[0].is_me_finished);
@@ -200,6 +253,30 @@
         R"({"target":[{"competition_id":5,"start_time":"2025-03-01 21:00:00","max_play_time":0,"is_me_finished":true,)"
         R"("top_score":0,"list":[{"sid":8,"username":"p100","score":100,"play_time":60,"country":"KR","is_me":false,)"
         R"("ranking":0}]}]})");
+    // The text alone says nothing about reading, so the entry is compared after the way back too.
+    EXPECT_THAT(manager.GetCompetitionList(), ElementsAre(SameCompetition(one)));
+}
+
+TEST_F(CompetitionTest, RemovingStoredEntriesLeavesTheOthersWhole)
+{
+    const CompetitionBean oldest = DetailedCompetition(21, true);
+    const CompetitionBean playing = DetailedCompetition(22, false);
+    const CompetitionBean abandoned = DetailedCompetition(23, false);
+    const CompetitionBean newest = DetailedCompetition(24, true);
+    for (const CompetitionBean& bean : { oldest, playing, abandoned, newest })
+        manager.AddCompetition(bean);
+    EXPECT_THAT(manager.GetCompetitionList(),
+        ElementsAre(SameCompetition(newest), SameCompetition(abandoned), SameCompetition(playing),
+            SameCompetition(oldest)));
+
+    // Only 23 is both unfinished and not current.
+    manager.setCurrentCompetitionBean(std::make_shared<CompetitionBean>(playing));
+    manager.ClearErrorCompetition();
+    EXPECT_THAT(manager.GetCompetitionList(),
+        ElementsAre(SameCompetition(newest), SameCompetition(playing), SameCompetition(oldest)));
+
+    manager.RemoveCompetition(24);
+    EXPECT_THAT(manager.GetCompetitionList(), ElementsAre(SameCompetition(playing), SameCompetition(oldest)));
 }
 
 TEST_F(CompetitionTest, AStoredListThatCannotBeReadIsEmpty)
@@ -269,10 +346,12 @@
     EXPECT_EQ(me.ranking, 0);
 
     const std::vector<CompetitionBean> stored = manager.GetCompetitionList();
-    EXPECT_THAT(IdsOf(stored), ElementsAre(42, 41, 40));
+    // Ending writes 41 again; its neighbours must come through that unchanged.
+    ASSERT_THAT(stored,
+        ElementsAre(SameCompetition(Competition(42)), SameCompetition(*ended), SameCompetition(Competition(40))));
+    EXPECT_EQ(stored[1].competition_id, 41);
     EXPECT_TRUE(stored[1].is_me_finished);
     EXPECT_EQ(stored[1].list.size(), 3u);
-    ASSERT_FALSE(stored.empty());
     EXPECT_FALSE(stored[0].is_me_finished);
 }
 
@@ -342,7 +421,8 @@
     // The country is kept as received; CountryFlag is where a code that is not two or three
     // letters gets refused.
     EXPECT_EQ(current->list[1].country, "../x");
-    EXPECT_THAT(IdsOf(manager.GetCompetitionList()), ElementsAre(9, 7));
+    EXPECT_THAT(manager.GetCompetitionList(),
+        ElementsAre(SameCompetition(*current), SameCompetition(Competition(7, true))));
 }
 
 TEST_F(CompetitionTest, AFailedOrUnreadableMatchLeavesEverythingAsItWas)
@@ -380,7 +460,10 @@
         // Compares pointers, so replacing the current competition with an equal copy would fail as
         // well.
         EXPECT_EQ(manager.currentCompetitionBean(), keep);
-        EXPECT_THAT(IdsOf(manager.GetCompetitionList()), ElementsAre(99));
+        // Equal pointers do not rule out a change made in place, so the contents are compared with
+        // a fresh bean.
+        EXPECT_THAT(*keep, SameCompetition(Competition(99, true)));
+        EXPECT_THAT(manager.GetCompetitionList(), ElementsAre(SameCompetition(Competition(99, true))));
     }
 }
 
